When a request count in the People contacts reader tests is wrong, the failure shows only two numbers and not what the reader asked for. The contact total of the 257-contact paging test has the same problem, and the retry-wait test does not say which wait was requested. Failures there should show the requests or the wait, so that a broken run can be understood from its output. The test for a failing second page and the one for a repeated page token should also confirm that the second request carried the token handed out before.

These tests judge the reader partly by how many requests reached the fake server, and that is where their output is weakest. A check such as `EXPECT_EQ(server.Requests().size(), 2)` reports the two numbers when it fails and nothing else. Yet the server records each request with its method, target and headers. The facts that explain a wrong count are therefore in memory at the moment of failure, and the message leaves them out.

The paging test shows the cost. Suppose the reader stops after the second page of 100. `ASSERT_EQ(reader->Contacts().size(), 257)` then fails with 200 against 257 and ends the test, so the later check for 3 requests never runs. From that output I cannot tell a missing third request from a third request with a wrong page token. With the recorded requests attached to the message, I see two lines in the first case and three in the second, and the targets show which tokens were sent.

So I want one small function, `RequestLog`, that turns the recorded requests into text, and I stream its result into the checks that depend on them. It numbers each request and prints the method and the target. It also remarks when a request carries no Authorization header, because a forgotten header is a likely reason for a refused read and does not show in the target. The header's value stays out, since its presence is enough for this purpose. When nothing was recorded, the text says so, because an empty list could be mistaken for a message that was cut off.

A `TearDown` in the fixture that prints the requests after any failure is the obvious alternative. It would need fewer changes, but its output would stand apart from the check that failed. It would also miss `FailuresAddNothing`, which makes its own server, `fake`, for each case. Passing the server as an argument serves both the fixture's server and those local ones. Streaming costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

The log uses the unfiltered `Requests()` even where a test counts the requests of a single path. This is deliberate. If the reader asks for a wrong path, the filtered list is empty and the count is 0, which is exactly when I want to see the path that was really requested. A filtered log would report that nothing arrived, and that would mislead.

`SecondPageFailingLeavesTheListAsItWas` has a deeper gap than its output. It expects an `Exception` and an empty contact list, and nothing more. A reader that asks for a wrong path gets a 404 from the fake server on its first request, throws, and has an empty list. Under the present lines that passes, although no first page was ever read. Under the new lines the count for `/v1/people/me/connections` is 0 instead of 2, so the test fails, and the message carries both the reader's error and the path it requested.

To have that error text at hand, I replace `EXPECT_THROW` in this test with a try block that keeps the message and reports a failure if nothing is thrown. The requirement is the same: an `Exception` has to come out, and any other exception type still fails the test. I do not check the wording of the 403 error, because I would have to confirm first how the reader phrases it. The count of 2 is safe to expect, because the reader tries again only after HTTP 429 or 5xx, so the refused second page is requested once.

`RepeatedPageTokenStopsTheRead` already counts 2 requests, but it does not look at them. A reader that dropped the token and sent its first request again would receive the same answer, see the same token again, and satisfy the count. I therefore check that the first request has no `pageToken` and that the second one carries `same`. The count becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

In the test where the call has no time for a retry, `EXPECT_TRUE(sleeps.isEmpty())` hides a useful value as well. If the reader did wait for the 7 seconds, the present check only reports that the condition is false. Comparing `sleeps` with an empty `QList<int>` demands the same thing and prints the recorded seconds, so a 7 would appear in the output. The request count below it gets the log too, which shows whether a second try was sent.

In the table-driven test, the log follows `c.what`, so the case name stays in front. For the repeated 500, a wrong count then shows each try on its own line. The reader itself needs no change, and the new expectations rest on the paging and retry rules it already follows. What the tests now pin down beyond before is the page token of the second request in two tests, its absence from the first request in one of them, and the number of requests when the second page is refused.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +49,25 @@
     reply.ContentType = "application/json; charset=UTF-8";
     reply.Body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return reply;
+}
+
+// Everything the server recorded, one numbered line per request, for the message of a failed
+// check. All paths are listed, so a request sent to a wrong path shows as well. A missing
+// Authorization header is remarked on; the header's value is never printed.
+std::string RequestLog(const FakeEwsServer &server)
+{
+    const QList<FakeEwsServer::Request> requests = server.Requests();
+    if (requests.isEmpty())
+        return "\nThe server recorded no requests.";
+    QString log = u"\nThe server recorded:"_s;
+    for (int i = 0; i < requests.size(); ++i) {
+        const FakeEwsServer::Request &request = requests[i];
+        log += u"\n  %1. %2 %3"_s.arg(QString::number(i + 1), QString::fromLatin1(request.Method),
+                                      QString::fromLatin1(request.Target));
+        if (!request.HasHeader("Authorization"))
+            log += " (no Authorization header)"_L1;
+    }
+    return log.toStdString();
 }
 
 // Person i belongs to myContacts; even i also belong to group 1a2b. For ten people (0..9), that
@@ -132,14 +152,14 @@
     reader->RetriveContacts();
     // 257 contacts with 257 distinct names: each connection was read exactly once across the three
     // pages.
-    ASSERT_EQ(reader->Contacts().size(), 257);
+    ASSERT_EQ(reader->Contacts().size(), 257) << RequestLog(server);
     QSet<QString> names;
     for (const TGDataContact &contact : reader->Contacts())
         names.insert(contact.ContactName());
     EXPECT_EQ(names.size(), 257);
 
     const auto requests = server.Requests(u"/v1/people/me/connections"_s);
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(requests.size(), 3) << RequestLog(server);
     const QUrlQuery first(QUrl(QString::fromLatin1(requests[0].Target)));
     // The first request asks for exactly these person fields and carries no page token; the third
     // carries the token 200 from the second page.
@@ -260,9 +280,10 @@
         error = e.Message();
     }
     EXPECT_TRUE(error.contains("Slow down"_L1)) << error.toStdString();
-    EXPECT_TRUE(sleeps.isEmpty());
+    // Compared as a list, so that a failure prints the seconds the reader asked for.
+    EXPECT_EQ(sleeps, QList<int>{});
     // One request and no sleep: the reader never retried.
-    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(server.Requests().size(), 1) << RequestLog(server);
 }
 
 TEST_F(PeopleTest, FailuresAddNothing)
@@ -308,7 +329,7 @@
         }
         // No case leaves a partial or empty-placeholder contact behind.
         EXPECT_TRUE(reader.Contacts().isEmpty()) << c.what;
-        EXPECT_EQ(fake.Requests().size(), c.requests) << c.what;
+        EXPECT_EQ(fake.Requests().size(), c.requests) << c.what << RequestLog(fake);
     }
 }
 
@@ -324,9 +345,21 @@
     });
     ASSERT_TRUE(server.Start());
     auto reader = Reader();
-    EXPECT_THROW(reader->RetriveContacts(), Exception);
+    QString error;
+    try {
+        reader->RetriveContacts();
+        ADD_FAILURE() << "no error" << RequestLog(server);
+    } catch (const Exception &e) {
+        error = e.Message();
+    }
     // The person already read from the first page is not kept once a later page fails.
     EXPECT_TRUE(reader->Contacts().isEmpty());
+    // It was the second page that failed: the first one was read, and the request for "p2" was
+    // refused and not tried again.
+    const auto requests = server.Requests(u"/v1/people/me/connections"_s);
+    ASSERT_EQ(requests.size(), 2) << "error: " << error.toStdString() << RequestLog(server);
+    const QUrlQuery second(QUrl(QString::fromLatin1(requests[1].Target)));
+    EXPECT_EQ(second.queryItemValue(u"pageToken"_s), u"p2"_s) << RequestLog(server);
 }
 
 TEST_F(PeopleTest, RepeatedPageTokenStopsTheRead)
@@ -338,5 +371,11 @@
     EXPECT_THROW(reader->RetriveGroups(), Exception);
     // The reader stops on the second request, when the token repeats, and throws rather than
     // looping.
-    EXPECT_EQ(server.Requests().size(), 2);
-}
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2) << RequestLog(server);
+    // The second request followed the token; it did not just repeat the first one.
+    const QUrlQuery first(QUrl(QString::fromLatin1(requests[0].Target)));
+    const QUrlQuery second(QUrl(QString::fromLatin1(requests[1].Target)));
+    EXPECT_FALSE(first.hasQueryItem(u"pageToken"_s)) << RequestLog(server);
+    EXPECT_EQ(second.queryItemValue(u"pageToken"_s), u"same"_s) << RequestLog(server);
+}
